The key file's table is laid out twice, once where it is written and once where it is read back. The two must be kept in step by hand, through matching row order and numbered values, so a slip could make the program refuse its own key files. They already disagree on one point: a row of several empty cells counts as blank among the codes, but before the code table it gets the file refused. Please lay the table out in one place that serves both directions, and accept such a row there too. Saved files, refusal texts and digests must stay as they are.

The key file is a warning line, eight caption and value rows, a blank row, a heading row and then one row per code. `KeySheet` writes these as a sequence of `push_back` calls. `ReadKeyTable` reads them through its own `captions` array, copies the values into `values`, and then picks them out by number: `values[4]` is the run number and `values[6]` is the roster digest. The two functions share the caption constants, but the order exists twice, and the meaning of each position exists a third time in those indices.

The comment in `KeySheet` admits the cost, since it says that a row added or moved there must be changed in the reader as well. The compiler does not help with that. If a row moves in `KeySheet` only, the caption check refuses the program's own files. If a row moves in both lists but an index is forgotten, a value lands in the wrong field, and for the three free texts of the study nothing in the reader would object.

The disagreement about blank rows comes from the same split. Between the captions and the headings, the reader skips a row only if its first cell is empty and the row has at most one cell. Among the codes, it skips a row if all its cells are empty, whatever its width. A spreadsheet that saves CSV commonly pads each row to the width of the table, so the blank row can come back as two commas, which is three empty cells.

Take that row with the present lines. Its first cell is empty, but its size is 3, so the loop stops on it. The next test compares that empty cell with “编码”, finds a mismatch, and refuses the file for lacking the table of codes, although the table stands on the very next line. With one `IsBlank` test used in both places, the row is skipped, the headings are found and the codes are read.

My answer is to describe each row once, as data. `CaptionRow` holds a caption, a function that writes the value from a `BlindKey`, a function that reads it back into one, and the ending of the refusal for a bad value. `kCaptionRows` lists the eight rows in file order. `KeySheet` walks this list to write and `ReadKeyTable` walks it to read, so the order, the caption and the target field of a row can only change together.

The table of codes has the same problem on a smaller scale: three headings, three cell positions and three column widths, spread over both functions. `EntryColumn` and `kEntryColumns` do for the columns what the caption list does for the rows. The two refusals that quote “编码、组别、处理” now build that phrase from the headings, so they cannot drift from the table either.

A smaller option would be to share only an array of captions. That would settle the order of the captions but leave the numbered `values` and the hand-written rows in `KeySheet`, and those are where a value can end up in the wrong field. Looking captions up by name, in any order, would be more lenient than today and would need new rules for repeated and unknown captions. Nothing in the present code asks for that, so I keep the check by position.

The order of the checks matters for the messages. Today all eight captions are compared before any value is parsed, so a file with a bad run number and a missing salt row is refused for the missing row. If I merged both steps into one loop, such a file would be refused for the run number instead. I therefore keep two passes over `kCaptionRows`, the first for captions and the second for values. The second pass meets run number, seed, digest and salt in the same sequence as the present `if` statements.

The refusal texts are assembled from parts but come out identical. If the seed row holds “12a”, `ReadDecimal` rejects it both now and afterwards, and the message is “钥匙文件中的“起始随机种子”不是整数。” in both cases. The new code joins the fixed opening, the caption and the `fault` of that row. The digest and the salt use the default `fault`, “无效。”, which matches their present texts. For captions, the line number is still `i + 2`, because the warning is line 1.

For a row of codes, the conditions are the same three as before, now one per column. The code must not be empty, the group must be a decimal number of at least 1, and the treatment may be anything, including empty. A row with code A and group 0 is refused with its line number under both versions. Repeated codes or groups still pass the reader, and the comment that leaves them to `KeyRefusal` stays.

The one thing I deliberately keep out of the shared description is `KeyCanonicalBytes`. Its fields overlap with the caption rows, so it is tempting to drive it from the same list. But its order is part of what is hashed, and records already hold such digests. Tying the two together would mean that moving a row in the file changes the digest and turns good keys away. I add a sentence to the comment there, so that the duplication is understood as intended.

A few supporting changes follow. `Row` takes a vector instead of an initializer list, because the heading row and the code rows are now built in a loop, and the braced calls that remain still work with a vector. The functions in the lists are lambdas without captures, which convert to plain function pointers, so both lists can be `constexpr` and need no set-up at program start. The old caption constants go, since their texts now stand in the lists.

Callers keep the same functions and see the same sheet: the same rows in the same order, the same bold rows and the same widths of 14, 16 and 24. The command line and the window both write the key through `KeySheet` and load it through `LoadKeyFile`, so they need no change. The one difference they can notice is that a key file with a padded blank row before the headings now loads.

A test should pin that case down by taking the rows of a good key, replacing the blank row with three empty cells, and expecting the same `BlindKey` as from the unpadded rows. A second test should write a key with `KeySheet`, read its cells back and compare all fields, with different texts for the study's name, operator and remarks so that a swap would show. It is also worth checking that a missing caption is reported before a bad number, and that a row with a code but no heading above it is still refused.

@@ -3,8 +3,9 @@
  * against a run record. On the way out, a salt from FreshKeySalt goes into MakeKey, and KeySheet
  * turns the key into rows. On the way in, LoadKeyFile hands the file's first sheet to
  * ReadKeyTable, which checks form only; whether the key belongs to a record is decided by
- * KeyRefusal. KeySheet and ReadKeyTable share the captions and must keep the same row order, and
- * the digest rests on KeyCanonicalBytes.
+ * KeyRefusal. The table's rows and columns are laid out once, in kCaptionRows and kEntryColumns,
+ * which KeySheet and ReadKeyTable both follow. The digest rests on KeyCanonicalBytes, which keeps
+ * an order of its own.
  */
 #include "run_record/blind_key.h"
 
@@ -22,19 +23,6 @@
 
 namespace {
 
-// The key file's captions.
-constexpr const char* kStudyName = "研究名称";        // the study's name or number
-constexpr const char* kOperator = "操作者";           // operator
-constexpr const char* kRemarks = "备注";              // remarks
-constexpr const char* kDateTime = "运行时间";         // when the run ended
-constexpr const char* kRunNumber = "运行序号";        // which run since the start
-constexpr const char* kSeedAtStart = "起始随机种子";  // the seed the run began from
-constexpr const char* kRosterDigest = "名单SHA-256";  // the record's roster digest
-constexpr const char* kSalt = "钥匙随机值";           // the key's salt
-constexpr const char* kCodeHeading = "编码";
-constexpr const char* kGroupHeading = "组别";
-constexpr const char* kTreatmentHeading = "处理";
-
 constexpr std::size_t kSaltDigits = 32;
 // A key file is a page of text: far below this.
 constexpr std::size_t kMaxKeyFileBytes = 64u << 20;
@@ -45,7 +33,7 @@
     out.append(std::to_string(text.size())).append(":").append(text).append(",");
 }
 
-roster_io::SheetRow Row(std::initializer_list<std::string> texts, bool heading = false) {
+roster_io::SheetRow Row(const std::vector<std::string>& texts, bool heading = false) {
     roster_io::SheetRow row;
     for (const std::string& text : texts) row.cells.push_back({text, roster_io::SheetCell::Kind::kText});
     row.heading = heading;
@@ -58,6 +46,12 @@
 // bounds check of their own.
 std::string Cell(const roster_io::Row& row, std::size_t column) {
     return column < row.size() ? row[column] : std::string();
+}
+
+// A row without cells, or with empty ones only: a spreadsheet may pad a blank row with empty cells
+// to the width of the table.
+bool IsBlank(const roster_io::Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
 bool IsLowerHex(std::string_view text, std::size_t digits) {
@@ -72,6 +66,105 @@
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One caption / value row of the key file: how its value is written and how it is read back.
+struct CaptionRow {
+    const char* caption;
+    std::string (*write)(const BlindKey& key);
+    // Puts the text into the key; false when the text cannot be this row's value.
+    bool (*read)(const std::string& text, BlindKey& key);
+    // Ends the refusal's sentence after the caption when read gives false ("is invalid").
+    const char* fault = "无效。";
+};
+
+// The rows below the warning, in the file's order. KeySheet writes them and ReadKeyTable expects
+// them exactly so; files already saved have this order.
+constexpr CaptionRow kCaptionRows[] = {
+    // The study's name or number, the operator and the remarks: any text.
+    {"研究名称", [](const BlindKey& key) { return key.study.name; },
+     [](const std::string& text, BlindKey& key) {
+         key.study.name = text;
+         return true;
+     }},
+    {"操作者", [](const BlindKey& key) { return key.study.operatorName; },
+     [](const std::string& text, BlindKey& key) {
+         key.study.operatorName = text;
+         return true;
+     }},
+    {"备注", [](const BlindKey& key) { return key.study.remarks; },
+     [](const std::string& text, BlindKey& key) {
+         key.study.remarks = text;
+         return true;
+     }},
+    // When the run ended, as the record has it.
+    {"运行时间", [](const BlindKey& key) { return key.dateTime; },
+     [](const std::string& text, BlindKey& key) {
+         key.dateTime = text;
+         return true;
+     }},
+    // Which run since the start, and the seed it began from: "is not a whole number".
+    {"运行序号", [](const BlindKey& key) { return std::to_string(key.runNumber); },
+     [](const std::string& text, BlindKey& key) { return ReadDecimal(text, key.runNumber); }, "不是整数。"},
+    {"起始随机种子", [](const BlindKey& key) { return std::to_string(key.seedAtStart); },
+     [](const std::string& text, BlindKey& key) { return ReadDecimal(text, key.seedAtStart); }, "不是整数。"},
+    // The record's roster digest. Capitals are refused too: KeyRefusal compares this digest with
+    // the record's as plain text, where "A" and "a" differ.
+    {"名单SHA-256", [](const BlindKey& key) { return key.rosterSha256; },
+     [](const std::string& text, BlindKey& key) {
+         key.rosterSha256 = text;
+         return IsLowerHex(text, 64);
+     }},
+    // The key's salt.
+    {"钥匙随机值", [](const BlindKey& key) { return key.salt; },
+     [](const std::string& text, BlindKey& key) {
+         key.salt = text;
+         return IsLowerHex(text, kSaltDigits);
+     }},
+};
+
+// One column of the table of codes below the caption rows.
+struct EntryColumn {
+    const char* heading;
+    double width;  // in characters; the caption rows above share the column
+    std::string (*write)(const KeyEntry& entry);
+    // Puts the text into the entry; false when the text cannot stand in this column.
+    bool (*read)(const std::string& text, KeyEntry& entry);
+};
+
+// From the first column on: the code, the group and the treatment. A code and a group from 1 up
+// are required, but an empty treatment is accepted.
+constexpr EntryColumn kEntryColumns[] = {
+    {"编码", 14, [](const KeyEntry& entry) { return entry.code; },
+     [](const std::string& text, KeyEntry& entry) {
+         entry.code = text;
+         return !text.empty();
+     }},
+    {"组别", 16, [](const KeyEntry& entry) { return std::to_string(entry.group); },
+     [](const std::string& text, KeyEntry& entry) { return ReadDecimal(text, entry.group) && entry.group >= 1; }},
+    {"处理", 24, [](const KeyEntry& entry) { return entry.treatment; },
+     [](const std::string& text, KeyEntry& entry) {
+         entry.treatment = text;
+         return true;
+     }},
+};
+
+// Cells to the right of the last heading are not looked at.
+bool HasEntryHeadings(const roster_io::Row& row) {
+    for (std::size_t c = 0; c < std::size(kEntryColumns); ++c) {
+        if (Cell(row, c) != kEntryColumns[c].heading) return false;
+    }
+    return true;
+}
+
+// The headings as the refusals name them: "编码、组别、处理".
+std::string JoinedEntryHeadings() {
+    std::string joined;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (!joined.empty()) joined += "、";
+        joined += column.heading;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -117,7 +210,8 @@
     std::string out;
     // These two constants and the order of the fields are part of what is hashed. Changing either
     // gives other digests, and KeyRefusal would then turn down keys whose digest is already in a
-    // record.
+    // record. The order is therefore spelt out here and not taken from kCaptionRows: the layout of
+    // the file must never decide the digest.
     AppendNetstring(out, "subject-grouping-key");
     AppendNetstring(out, "1");
     AppendNetstring(out, key.rosterSha256);
@@ -140,69 +234,61 @@
 
 roster_io::Sheet KeySheet(const BlindKey& key) {
     roster_io::Sheet sheet;
-    // ReadKeyTable finds the warning and the eight caption rows by position, so a row added or
-    // moved here must be changed there as well.
     sheet.rows.push_back(Row({kKeyWarning}, true));
-    sheet.rows.push_back(Row({kStudyName, key.study.name}));
-    sheet.rows.push_back(Row({kOperator, key.study.operatorName}));
-    sheet.rows.push_back(Row({kRemarks, key.study.remarks}));
-    sheet.rows.push_back(Row({kDateTime, key.dateTime}));
-    sheet.rows.push_back(Row({kRunNumber, std::to_string(key.runNumber)}));
-    sheet.rows.push_back(Row({kSeedAtStart, std::to_string(key.seedAtStart)}));
-    sheet.rows.push_back(Row({kRosterDigest, key.rosterSha256}));
-    sheet.rows.push_back(Row({kSalt, key.salt}));
+    for (const CaptionRow& captionRow : kCaptionRows)
+        sheet.rows.push_back(Row({captionRow.caption, captionRow.write(key)}));
     sheet.rows.push_back(Row({}));
-    sheet.rows.push_back(Row({kCodeHeading, kGroupHeading, kTreatmentHeading}, true));
-    for (const KeyEntry& entry : key.entries)
-        sheet.rows.push_back(Row({entry.code, std::to_string(entry.group), entry.treatment}));
-    sheet.columnWidths = {14, 16, 24};
+    std::vector<std::string> headings;
+    for (const EntryColumn& column : kEntryColumns) {
+        headings.push_back(column.heading);
+        sheet.columnWidths.push_back(column.width);
+    }
+    sheet.rows.push_back(Row(headings, true));
+    for (const KeyEntry& entry : key.entries) {
+        std::vector<std::string> cells;
+        for (const EntryColumn& column : kEntryColumns) cells.push_back(column.write(entry));
+        sheet.rows.push_back(Row(cells));
+    }
     return sheet;
 }
 
 BlindKey ReadKeyTable(const roster_io::TextTable& table) {
     // "not a key file of this program (no warning line / caption "…")"
     if (table.empty() || Cell(table[0], 0) != kKeyWarning) Refuse("文件不是本程序保存的盲法钥匙（没有开头的警告行）。");
-    const char* captions[] = {kStudyName, kOperator,    kRemarks,      kDateTime,
-                              kRunNumber, kSeedAtStart, kRosterDigest, kSalt};
-    std::string values[std::size(captions)];
-    for (std::size_t i = 0; i < std::size(captions); ++i) {
-        if (table.size() <= i + 1 || Cell(table[i + 1], 0) != captions[i]) {
-            Refuse(std::string("钥匙文件第") + std::to_string(i + 2) + "行应为“" + captions[i] +
-                   "”。");  // line N should be
+    // All captions are compared before any value is read, so a file with a row missing or moved is
+    // refused for that row and not for a value that slid into its place.
+    for (std::size_t i = 0; i < std::size(kCaptionRows); ++i) {
+        if (table.size() <= i + 1 || Cell(table[i + 1], 0) != kCaptionRows[i].caption) {
+            // "line N should be …"; the warning is line 1
+            Refuse("钥匙文件第" + std::to_string(i + 2) + "行应为“" + kCaptionRows[i].caption + "”。");
         }
-        values[i] = Cell(table[i + 1], 1);
     }
     BlindKey key;
-    key.study = {values[0], values[1], values[2]};
-    key.dateTime = values[3];
-    if (!ReadDecimal(values[4], key.runNumber)) Refuse("钥匙文件中的“运行序号”不是整数。");        // not a whole number
-    if (!ReadDecimal(values[5], key.seedAtStart)) Refuse("钥匙文件中的“起始随机种子”不是整数。");  // not a whole number
-    key.rosterSha256 = values[6];
-    key.salt = values[7];
-    // Capitals are refused too: KeyRefusal compares this digest with the record's as plain text,
-    // where "A" and "a" differ.
-    if (!IsLowerHex(key.rosterSha256, 64)) Refuse("钥匙文件中的“名单SHA-256”无效。");  // invalid
-    if (!IsLowerHex(key.salt, kSaltDigits)) Refuse("钥匙文件中的“钥匙随机值”无效。");  // invalid
-    // Row 9, the first after the warning and eight captions, is the blank row KeySheet writes. The
-    // loop below accepts none or several such rows, as long as each has at most one cell and that
-    // cell is empty.
-    std::size_t line = std::size(captions) + 1;
-    while (line < table.size() && Cell(table[line], 0).empty() && table[line].size() <= 1) ++line;
-    if (line >= table.size() || Cell(table[line], 0) != kCodeHeading || Cell(table[line], 1) != kGroupHeading ||
-        Cell(table[line], 2) != kTreatmentHeading) {
-        Refuse("钥匙文件缺少“编码、组别、处理”表。");  // the code / group / treatment table is missing
+    for (std::size_t i = 0; i < std::size(kCaptionRows); ++i) {
+        const CaptionRow& captionRow = kCaptionRows[i];
+        if (!captionRow.read(Cell(table[i + 1], 1), key)) {
+            // "… in the key file is not a whole number" or "… is invalid"
+            Refuse(std::string("钥匙文件中的“") + captionRow.caption + "”" + captionRow.fault);
+        }
+    }
+    // The first row after the warning and the captions is the blank row KeySheet writes. The loop
+    // below accepts none or several such rows, padded with empty cells or not.
+    std::size_t line = std::size(kCaptionRows) + 1;
+    while (line < table.size() && IsBlank(table[line])) ++line;
+    if (line >= table.size() || !HasEntryHeadings(table[line])) {
+        Refuse("钥匙文件缺少“" + JoinedEntryHeadings() + "”表。");  // the code / group / treatment table is missing
     }
     for (++line; line < table.size(); ++line) {
         const roster_io::Row& row = table[line];
-        if (std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); })) continue;
+        if (IsBlank(row)) continue;
         KeyEntry entry;
-        entry.code = Cell(row, 0);
-        entry.treatment = Cell(row, 2);
-        // A code and a group from 1 up are required, but an empty treatment is accepted. Repeated
-        // codes or groups are not looked for here; KeyRefusal finds them.
-        if (entry.code.empty() || !ReadDecimal(Cell(row, 1), entry.group) || entry.group < 1) {
-            // "line N of the key file is not a code, a group number and a treatment"
-            Refuse("钥匙文件第" + std::to_string(line + 1) + "行不是“编码、组别、处理”。");
+        // Each cell is judged by its column alone. Repeated codes or groups are not looked for
+        // here; KeyRefusal finds them.
+        for (std::size_t c = 0; c < std::size(kEntryColumns); ++c) {
+            if (!kEntryColumns[c].read(Cell(row, c), entry)) {
+                // "line N of the key file is not a code, a group number and a treatment"
+                Refuse("钥匙文件第" + std::to_string(line + 1) + "行不是“" + JoinedEntryHeadings() + "”。");
+            }
         }
         // Entries stay in file order and are not sorted again; neither the checks in KeyRefusal
         // nor the digest depends on it.
